The VectorShape tests leave part of the shape's settings unchecked. Nothing renders an angled shape, and nothing renders a round or angled shape with its height limited or scaled. The defaults case promises "without a limit", but its relief never reaches the default limit height, so a shape that wrongly clamped by default would still pass. Please cover the angled type, and both kinds of limit on round and angled shapes, against the matching operations and with a few sampled heights. Also make the defaults case really establish that no limit is set.

The defaults case compares the rendered shape with shapeRound called with HeightLimitNone, 45 degrees and 12.7. That comparison is strict about the arc, but it is weak about the limit. The outline is 15 mm across its narrow side, so no point inside lies more than 7.5 mm from an edge. An arc that meets the outline at 45 degrees stays below the 45 degree slope, so its peak stays below 7.5 mm.

That means a clamp at 12.7 never touches a cell. If the default of heightLimit became HeightLimitLimit by mistake, the rendered grid would be the same and every present check in that case would still pass. A default of HeightLimitScale would be caught, because it would stretch the peak up to 12.7. I want the title to hold for both, and the direct way is to check settings().heightLimit next to the grid comparison. Enlarging the outline does not help: an 80 by 60 grid of 0.5 mm cells covers only 40 by 30 mm, and an arc at 45 degrees over 30 mm still stays well under 12.7.

The larger gap is the sloped types under explicit settings. The flat case varies angle and limit precisely because a flat shape depends on neither, so it says nothing about whether they reach an operation that does use them. The angled type is not rendered at all. The two operations also take their arguments in a different order: shapeRound has the limit before the angle, and shapeAngle has the angle before the limit. So the expected grids need some care too.

For the expected grid I add a small helper, slopedGrid, that calls shapeAngle or shapeRound directly. ReliefOperations.h also offers operations::shape, which picks the operation from the type and would make the helper unnecessary. However, VectorShape probably renders through that same function. If both sides went through it, a type mapped to the wrong operation would produce two identical wrong grids, and the comparison would pass.

The new case loops over round and angled shapes at 30 degrees, which differs from the default 45, so a shape that ignored its angle setting would fail. It first renders without a limit and compares that grid with the operation. It then renders with each of the two limits and compares again through checkSameAsOperation, which checks the placement as well as the cells.

The choice of limit height matters. A fixed number would have to be justified separately for the arc and the chamfer, and a number above the peak would repeat the weakness of the defaults case. I take half of the unlimited peak instead. It lies below the peak for either type as long as the peak is positive, and a REQUIRE guards that. Halving a float of this size is exact, so the limit itself introduces no rounding.

For the angled shape, the middle is 7.5 mm from the nearest edge, so at 30 degrees the peak is about 4.33 and the limit about 2.17. The sample at (6, 12.5) lies 1 mm inside and is about 0.58 high. Under HeightLimitLimit the peak comes down to about 2.17 and the sample stays at 0.58. Under HeightLimitScale the peak is also about 2.17, but the sample drops to about 0.29. The peak alone therefore cannot distinguish the two modes, and the sample near the edge can.

The expected sample for the clamp is written as std::min of the unlimited height and the limit, which is what the header promises for a cell on either side of the limit. That needs the algorithm header. I compare the peak and the sample with doctest::Approx, because scaling multiplies and divides by the peak and may round in the last bit depending on the order of the two steps. The cell-for-cell comparison stays exact, since both grids should come from the same arithmetic.

The existing checks keep their values, and the flat case needs nothing, since its grid does not depend on the limit. The comment at the top of the file should say which types and limits are covered, so that the next reader knows what the comparison includes. CAPTURE on the type and the limit tells a failure in the nested loops apart, in the same way as the flat case captures its angle.

@@ -1,7 +1,8 @@
 /*
  * Compares reliefs rendered by VectorShape with grids computed directly by the matching operation
  * on the same model and outlines. Both paths must agree cell for cell, and a few sampled heights
- * confirm that the common result has the expected form.
+ * confirm that the common result has the expected form. The round, angled and flat types are
+ * covered, the two sloped ones also with their height clamped and scaled.
  */
 #include "relief/shapes/VectorShape.h"
 
@@ -9,6 +10,8 @@
 #include "relief/ReliefOperations.h"
 
 #include "shape_fixtures.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,17 @@
     CHECK(differ == 0);
 }
 
+// The round or angled grid from its own operation. operations::shape is avoided on purpose: a type
+// that it mapped to the wrong operation would give the same wrong grid on both sides.
+std::shared_ptr<art::relief> slopedGrid(const art::Doc& doc, const std::vector<CPolyline2d>& outlines,
+                                        art::ShapeType type, art::HeightLimit limit, double angle,
+                                        double height)
+{
+    if (type == art::ShapeAngle)
+        return art::operations::shapeAngle(doc, outlines, angle, limit, height);
+    return art::operations::shapeRound(doc, outlines, limit, angle, height);
+}
+
 } // namespace
 
 TEST_CASE("with defaults a closed outline rises round at 45 degrees without a limit")
@@ -45,9 +59,43 @@
     // No settings were given to the shape, so these arguments spell out the defaults it must use.
     const auto expected = art::operations::shapeRound(f.doc(), outlines, art::HeightLimitNone, 45.0, 12.7);
     checkSameAsOperation(s, *expected, 0.5);
+    // The outline is 15 mm across, so at 45 degrees the peak stays below 12.7 and the grid alone
+    // would not show a clamp at that height.
+    CHECK(s.settings().heightLimit == art::HeightLimitNone);
     // Round: higher in the middle than near the edge, nothing outside.
     CHECK(componentHeightAt(s, 17.5, 12.5) > componentHeightAt(s, 6, 12.5));
     CHECK(art::isEmptyCell(componentHeightAt(s, 3, 12.5)));
+}
+
+TEST_CASE("a round or angled shape follows its angle and is clamped or scaled to its limit height")
+{
+    ModelFixture f(0.5, 80, 60);
+    const std::vector<CPolyline2d> outlines{squareOutline(5, 5, 30, 20)};
+    for (const art::ShapeType type : {art::ShapeRound, art::ShapeAngle}) {
+        CAPTURE(type);
+        VectorShape unlimited;
+        unlimited.setGeometry(outlines);
+        unlimited.setSettings({type, art::HeightLimitNone, 30.0, 12.7});
+        REQUIRE(unlimited.renderRelief(*f.model, nullptr));
+        checkSameAsOperation(unlimited, *slopedGrid(f.doc(), outlines, type, art::HeightLimitNone, 30.0, 12.7),
+                             0.5);
+        // Half the unlimited peak, so that the limit takes effect for either type.
+        const float height = unlimited.reliefGrid()->MaxValue() / 2;
+        REQUIRE(height > 0.0f);
+        const float nearEdge = componentHeightAt(unlimited, 6, 12.5);
+        for (const art::HeightLimit limit : {art::HeightLimitLimit, art::HeightLimitScale}) {
+            CAPTURE(limit);
+            VectorShape s;
+            s.setGeometry(outlines);
+            s.setSettings({type, limit, 30.0, height});
+            REQUIRE(s.renderRelief(*f.model, nullptr));
+            checkSameAsOperation(s, *slopedGrid(f.doc(), outlines, type, limit, 30.0, height), 0.5);
+            CHECK(s.reliefGrid()->MaxValue() == doctest::Approx(height));
+            // Both limits give the same peak; only scaling lowers the cells below the limit too.
+            const float expected = limit == art::HeightLimitLimit ? std::min(nearEdge, height) : nearEdge / 2;
+            CHECK(componentHeightAt(s, 6, 12.5) == doctest::Approx(expected));
+        }
+    }
 }
 
 TEST_CASE("a flat shape is exactly its height inside the outlines whatever the angle and the limit")
